Filling the DeviceNet page can alter the card's ESD mode in the settings: a byte of 3 may turn into 1 just by being shown, depending on which option button was on before. Showing a card should leave that byte as it was read, so Send and Save do not carry a change the user never made.

The fill picks an option button with `s.DeviceNetEsdMode & 1` and calls `setChecked(true)` on it. If that button was off, it emits `toggled`, which probably runs `optChannel_Click` with the button's index. That handler has no test for a fill in progress, so it goes straight to `EditCard` and stores the index in `DeviceNetEsdMode`. The mask is only meant to choose a button, but its result ends up replacing the byte that was read.

Take a byte of 3. If the first button is on when the fill runs, the second one switches on, the handler receives index 1, and the stored mode becomes 1. If the second button is already on, nothing toggles and the mode stays 3. So the same card gives two different settings depending on what the page showed before. A byte of 2 behaves the same way with the first button, becoming 0 or staying 2. With the new lines, 3 stays 3 and 2 stays 2 in both situations, while the buttons look the same as today. Bytes 0 and 1 come out unchanged under either version.

I set `ListFilling` around the `setChecked` call and let `optChannel_Click` return while `Loading` or `ListFilling` is set. The flag already means that a page's own list handlers store nothing, and the fill uses it for its lists, so a separate flag would only duplicate it. Blocking the button's signals would also work, but it would silence any other listener on the button. Noting the byte as left out, as happens for a value a slider cannot show, would make Send refuse a card it accepts today, which is more than this problem needs.

One consequence is that a Send after showing a 3 writes 3 back, until the user chooses the other button. A choice by the user still stores 0 or 1 as before, and the handler still raises no changed notice, which I leave alone. A test should fill the page with 3 once from each starting button and expect the mode to remain 3 with the second button on. It should then choose the first button and expect 0.

@@ -222,8 +222,12 @@
     ShowInRange(hsbPLowSet, s.DeviceNetLowSetPoint);
     ShowInRange(hsbPHighSet, s.DeviceNetHighSetPoint);
     // The mask keeps the index inside the array of two buttons whatever byte was read: 0 picks the
-    // first, 1 the second, and a 3 would pick the second too.
+    // first, 1 the second, and a 3 picks the second too. Showing the byte is no edit of it: while
+    // ListFilling is set, optChannel_Click does not store the button's index over the byte, so a 3
+    // stays a 3 until the user chooses the other button.
+    ListFilling = true;
     optChannel[std::size_t(s.DeviceNetEsdMode & 1)]->setChecked(true);
+    ListFilling = false;
     ShowInRange(hsbPosition, s.DeviceNetLossPosition);
     ShowInRange(hsbHyst, s.DeviceNetHysteresis);
     ShowInRange(hsbSloMoRange, s.DeviceNetSlowModeRange);
@@ -282,6 +286,9 @@
 }
 
 void frmDevicenet::optChannel_Click(int index) {
+    // The fill switches a button on too, and the byte it shows may hold more than the button's
+    // index. The index is stored when the user chooses a button, not when the fill does.
+    if (Loading || ListFilling) return;
     EditCard([index](OptionCardSettings& s) { s.DeviceNetEsdMode = static_cast<std::uint8_t>(index); });
 }
 
